In the pre-invoice layouts, facts that have to agree are written out in several places. The roll's column positions are repeated for the headings, the line values and the total. The preprinted form repeats its amount column for the lines and the footer. The letter's totals are listed in its footer and their currency labels again in the print handler. What the letter hides without prices is spread over two overlapping lists. State each of these facts once, so that adjusting a column or total cannot leave part of a document behind. Printed output must stay exactly as it is.

The layouts in this file are made of numbers and names that have to agree with each other, and today that agreement depends on whoever edits them. The comments admit it. Above the roll's headings one says that the detail band repeats these numbers, so a change to one has to be made in both. Above the letter's totals another says that beforePrint has to know a total added there, or its currency stays blank. I take those warnings as the list of things to fix.

The roll is the plainest case. CANTIDAD, PRECIO and IMPORTE are placed at x 0, 27 and 54. The detail fields write the same three positions again, and the summary writes 27 and 54 once more for "TOTAL:" and dbPrf_Neto. The comment mentions two places, but for the price and amount columns there are three.

Suppose someone narrows the quantity column from 25 to 20 mm in the headings alone. With the present lines the right-aligned CANTIDAD ends at 20 while the quantities below it still end at 25, and nothing reports the mismatch. Once both read kRollColumns.quantity, the width is changed in one entry, and heading and values both end at 20.

The preprinted form has the same problem with its last column. The pair 166 and 37.2 appears once for dpf_bruto and five times in the footer, and the pair 130 and 34 appears for both footer captions. On a form whose boxes are already on the paper, a correction of a millimetre is a likely request, and today it means finding six lines for the amounts. I give the form its own set of columns, with the caption column as a separate entry because it starts at 130, not at the price column's 134. Both end at 164, and the comment there records that.

For the column type I use layout::Column, which the layout helpers already declare, together with layout::heading, which builds a bold label over such a column. The roll's headings and its "TOTAL:" label are bold, right-aligned labels at the default size, so heading produces the same component as the present calls. There is no matching helper for a value, so I add a small local one, numberField, which takes the arguments in the same order as heading and always aligns to the right, as the number fields it replaces do.

I considered plain constants for each x and width instead. That would remove the repeated numbers, but every call would still have to pair the right x with the right width, and a mismatched pair would compile without complaint. A column passed as one value rules that out. It also follows the letter, which already takes its line columns from kColumns, so a reader meets one pattern in all three layouts.

The letter's totals need a different treatment, because there the shared fact is a set of names. The table of Subtotal, ITBIS and Total is local to the builder, and the beforePrint handler repeats the three currency names in its own list. I move the table to namespace scope as kLetterTotals, and both the builder and the handler go through it. A record whose mon_codigo is "RD" still gives "RD$" in lblSubtotalMoneda, lblImpuestoMoneda and lblTotalMoneda. The difference is that a fourth total would get its currency without anyone touching the handler.

I also put each total's height into its entry. Today a running y starts at 3 and grows by 4.5, which gives 3, 7.5 and 12, while lblInicial and lblCuotas write 3 and 7.5 by hand because they stand beside the first two totals. With the heights in the table, the plan lines read them from the first two entries and follow if the totals move. All three values are exact in binary, so the rectangles do not shift by even a rounding error.

The third cluster is in render. standardHidden and withInterestHidden each hold six names, three of which occur in both. To learn what one component does, one has to compare the lists, and the loop then visits both lists and sets the shared components twice. I replace them with one table of nine components, each carrying two flags: whether a standard letter without prices hides it, and whether one with interest does.

Take a standard letter with showPrices false, followed by a letter with interest, also without prices. Under the present lines the first hides lblItbis and leaves lblImporte visible, and the second shows lblItbis again and hides lblImporte. Under the new lines lblItbis has the flags true and false and lblImporte has false and true, so both prints come out the same. With showPrices true all nine are visible in either mode, as now.

The point I must not lose is that the layout outlives the print. It would be a mistake to touch only the components that the current look hides, because one hidden by an earlier letter would then stay hidden. The new loop assigns visible for every entry on every letter, whatever its flags say, and I keep a comment with the lblItbis example so that nobody shortens the loop later.

Some repetition remains, and I accept it. The price table names dbPrf_Subtotal, lblTotal and others that kLetterTotals also names. Merging the two would force flags for line headings and line values into a table about totals, which would be harder to read than two short tables next to each other. A mistyped name does not go unnoticed either, because looking up a component that does not exist throws std::out_of_range at the first letter.

Nothing changes for callers. Component names, captions, formats, bold settings and the order in which components are added to their bands stay the same in the places I touch, and the headers need no change. The comment at the top of the file does need a qualification, because it says that a name changed in a builder must also be changed in render and the handlers. That no longer holds where both read the name from a table.

As for tests, the useful ones pin down the agreement itself. On a rendered roll, lblPrecio, dbDpf_Precio_Itbis and the summary's lblTotal should share left edge and width, and lblImporte, dbDpf_Neto and dbPrf_Neto should do the same. On the form, every footer amount should share the left edge of dbDpf_Bruto. For the letter, I would render standard and interest prints without prices alternately on one PreInvoicePrintLayouts and check all nine components each time, since that sequence is where a stale visibility would show.

@@ -3,9 +3,10 @@
  * with a document's rows. Each builder places its bands and components once, when
  * PreInvoicePrintLayouts is constructed; render then picks a layout, applies the look, passes the
  * rows on as records and names the result. Components are found by name, both in render and in the
- * beforePrint handlers, so a name changed in a builder must be changed there too. The layouts are
- * kept and altered from print to print, so whatever depends on the look or the record has to be
- * set each time, not only when it differs.
+ * beforePrint handlers, so a name changed in a builder must be changed there too, unless both read
+ * it from one of the tables before the builders. The layouts are kept and altered from print to
+ * print, so whatever depends on the look or the record has to be set each time, not only when it
+ * differs.
  */
 #include "preinvoices/PreInvoicePrintLayouts.h"
 
@@ -55,6 +56,70 @@
 
 // The lines' columns, shared with the other sale letters.
 constexpr SaleLetterColumns kColumns;
+
+// The roll's columns run from 0 to 25, 27 to 52 and 54 to 82.9, with gaps of 2 mm. The headings,
+// the line values and the total all take x and width from here.
+struct RollColumns {
+    layout::Column quantity{0, 25};
+    layout::Column price{27, 25};
+    layout::Column amount{54, kRollWidth - 54};
+};
+constexpr RollColumns kRollColumns;
+
+// The preprinted form's columns end at 110, 132, 164 and 203.2, each 2 mm before the next begins.
+struct TulexColumns {
+    layout::Column description{0, 110};
+    layout::Column quantity{112, 20};
+    layout::Column price{134, 30};
+    // Holds the line amounts and, under them, the footer amounts.
+    layout::Column amount{166, 37.2};
+    // The footer's captions: wider than the price column, but ending with it at 164.
+    layout::Column caption{130, 34};
+};
+constexpr TulexColumns kTulexColumns;
+
+// A right-aligned number in one of the columns above; the counterpart of layout::heading.
+ReportComponent numberField(const QString& name, const QString& column, layout::Column at, double y,
+                            const QString& format, bool bold = false)
+{
+    return field(name, column, at.x, y, at.w, format, kRight, bold);
+}
+
+// The letter's totals from top to bottom, y being the height within the footer band. The last one
+// stands at 12, clear of the footer message at 18. The builder places them and beforePrint writes
+// their currency, so a total added here gets both.
+struct LetterTotal {
+    double y;
+    const char* caption;
+    const char* captionName;
+    const char* currencyName;
+    const char* amountName;
+    const char* column;
+};
+constexpr LetterTotal kLetterTotals[] = {
+    {3, "Subtotal:", "lblSubtotal", "lblSubtotalMoneda", "dbPrf_Subtotal", "prf_subtotal"},
+    {7.5, "ITBIS:", "lblImpuesto", "lblImpuestoMoneda", "dbPrf_Impuesto", "prf_impuesto"},
+    {12, "Total:", "lblTotal", "lblTotalMoneda", "dbPrf_Neto", "prf_neto"},
+};
+
+// The letter's components that a print without prices may hide. The flags tell which of the two
+// letters hides them: the standard one or the one whose prices include interest.
+struct LetterPriceComponent {
+    const char* name;
+    bool hiddenStandard;
+    bool hiddenWithInterest;
+};
+constexpr LetterPriceComponent kLetterPriceComponents[] = {
+    {"lblPrecio", true, true},
+    {"lblItbis", true, false},
+    {"lblImporte", false, true},
+    {"dbDpf_Precio", true, true},
+    {"dbDpf_Neto", true, true},
+    {"lblSubtotalMoneda", true, false},
+    {"dbPrf_Subtotal", true, false},
+    {"lblTotal", false, true},
+    {"dbPrf_Neto", false, true},
+};
 
 std::unique_ptr<ReportLayout> LetterLayout()
 {
@@ -144,33 +209,19 @@
     // Breaks on the same column as the group header, so both belong to the same group.
     footer.breakField = QStringLiteral("prf_codigo");
     footer.add(layout::rule(QStringLiteral("lnTotales"), 120, 1, kLetterWidth - 120, 0.3));
-    // Each entry makes three components: caption, currency and amount. The currency labels are
-    // named again in beforePrint, which has to know a total added here or its currency stays
-    // blank.
-    const struct {
-        const char* caption;
-        const char* captionName;
-        const char* currencyName;
-        const char* amountName;
-        const char* column;
-    } totals[] = {
-        {"Subtotal:", "lblSubtotal", "lblSubtotalMoneda", "dbPrf_Subtotal", "prf_subtotal"},
-        {"ITBIS:", "lblImpuesto", "lblImpuestoMoneda", "dbPrf_Impuesto", "prf_impuesto"},
-        {"Total:", "lblTotal", "lblTotalMoneda", "dbPrf_Neto", "prf_neto"},
-    };
-    // The three totals land at 3, 7.5 and 12, clear of the footer message at 18.
-    double y = 3;
-    for (const auto& t : totals) {
-        footer.add(label(QString::fromLatin1(t.captionName), QString::fromLatin1(t.caption), 125, y, 25, kLeft, true));
-        footer.add(label(QString::fromLatin1(t.currencyName), {}, 150, y, 15, kLeft, true));
-        footer.add(field(QString::fromLatin1(t.amountName), QString::fromLatin1(t.column), 165, y, 38.2, kAmount,
+    // Each total makes three components: caption, currency and amount. The currency stays empty
+    // until beforePrint fills it from the record.
+    for (const LetterTotal& t : kLetterTotals) {
+        footer.add(
+            label(QString::fromLatin1(t.captionName), QString::fromLatin1(t.caption), 125, t.y, 25, kLeft, true));
+        footer.add(label(QString::fromLatin1(t.currencyName), {}, 150, t.y, 15, kLeft, true));
+        footer.add(field(QString::fromLatin1(t.amountName), QString::fromLatin1(t.column), 165, t.y, 38.2, kAmount,
                          kRight, true));
-        y += 4.5;
     }
     // Both plan lines start empty and stand at the height of the first two totals, to their left;
     // beforePrint fills or hides them.
-    footer.add(label("lblInicial", {}, 0, 3, 110, kLeft, true));
-    footer.add(label("lblCuotas", {}, 0, 7.5, 110, kLeft, true));
+    footer.add(label("lblInicial", {}, 0, kLetterTotals[0].y, 110, kLeft, true));
+    footer.add(label("lblCuotas", {}, 0, kLetterTotals[1].y, 110, kLeft, true));
     footer.add(layout::memo(field("dbTdo_Msg_Pie_Pagina", "tdo_msg_pie_pagina", 0, 18, kLetterWidth)));
     footer.add(layout::rule(QStringLiteral("lnRealizado"), 0, 38, 70, 0.2));
     footer.add(label("lblRealizado", QStringLiteral("Realizado Por"), 0, 39, 70, kCenter));
@@ -182,8 +233,8 @@
         const Row r(*at.record);
         // The sign is put after the currency code: "RD" prints as "RD$" and "US" as "US$".
         const QString currency = r.text(QStringLiteral("mon_codigo")).trimmed() + QLatin1Char('$');
-        for (const char* name : {"lblSubtotalMoneda", "lblImpuestoMoneda", "lblTotalMoneda"})
-            band.component(QString::fromLatin1(name)).caption = currency;
+        for (const LetterTotal& t : kLetterTotals)
+            band.component(QString::fromLatin1(t.currencyName)).caption = currency;
         const PreInvoicePlanCaptions plan = PreInvoicePaymentPlanCaptions(r);
         ReportComponent& initial = band.component(QStringLiteral("lblInicial"));
         ReportComponent& instalments = band.component(QStringLiteral("lblCuotas"));
@@ -222,11 +273,9 @@
     header.add(label("lblCliente", QStringLiteral("CLIENTE:"), 0, 31, 16, kLeft, true));
     header.add(field("dbNombre_Cliente", "nombre_cliente", 16, 31, kRollWidth - 16, {}, kLeft, true));
     header.add(layout::rule(QStringLiteral("lnTitulos"), 0, 36, kRollWidth, 0.2));
-    // The columns run from 0 to 25, 27 to 52 and 54 to 82.9, with gaps of 2 mm. The detail band
-    // repeats these numbers, so a change to one has to be made in both.
-    header.add(label("lblCantidad", QStringLiteral("CANTIDAD"), 0, 37, 25, kRight, true));
-    header.add(label("lblPrecio", QStringLiteral("PRECIO"), 27, 37, 25, kRight, true));
-    header.add(label("lblImporte", QStringLiteral("IMPORTE"), 54, 37, kRollWidth - 54, kRight, true));
+    header.add(layout::heading("lblCantidad", QStringLiteral("CANTIDAD"), kRollColumns.quantity, 37, kRight));
+    header.add(layout::heading("lblPrecio", QStringLiteral("PRECIO"), kRollColumns.price, 37, kRight));
+    header.add(layout::heading("lblImporte", QStringLiteral("IMPORTE"), kRollColumns.amount, 37, kRight));
     header.add(layout::rule(QStringLiteral("lnDetalle"), 0, 41.5, kRollWidth, 0.2));
 
     // Each line takes two rows: the description over the whole width and, 4 mm lower, quantity,
@@ -234,18 +283,19 @@
     ReportBand& detail = l->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 8.5);
     detail.growHeight = true;
     detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", 0, 0, kRollWidth)));
-    detail.add(field("dbDpf_Cantidad", "dpf_cantidad", 0, 4, 25, kQuantity, kRight));
+    detail.add(numberField("dbDpf_Cantidad", "dpf_cantidad", kRollColumns.quantity, 4, kQuantity));
     // The roll takes dpf_precio_itbis for every print, where the letter does so only for prices
     // with interest.
-    detail.add(field("dbDpf_Precio_Itbis", "dpf_precio_itbis", 27, 4, 25, kPrice, kRight));
-    detail.add(field("dbDpf_Neto", "dpf_neto", 54, 4, kRollWidth - 54, kAmount, kRight));
+    detail.add(numberField("dbDpf_Precio_Itbis", "dpf_precio_itbis", kRollColumns.price, 4, kPrice));
+    detail.add(numberField("dbDpf_Neto", "dpf_neto", kRollColumns.amount, 4, kAmount));
 
     // The total closes the report in a summary band, so unlike the letter the roll has no group
     // and no break column.
     ReportBand& summary = l->addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 34);
     summary.add(layout::rule(QStringLiteral("lnTotal"), 0, 1, kRollWidth, 0.2));
-    summary.add(label("lblTotal", QStringLiteral("TOTAL:"), 27, 2, 25, kRight, true));
-    summary.add(field("dbPrf_Neto", "prf_neto", 54, 2, kRollWidth - 54, kAmount, kRight, true));
+    // The caption stands under the prices and the total under the line amounts.
+    summary.add(layout::heading("lblTotal", QStringLiteral("TOTAL:"), kRollColumns.price, 2, kRight));
+    summary.add(numberField("dbPrf_Neto", "prf_neto", kRollColumns.amount, 2, kAmount, true));
     summary.add(label("lblFin", QStringLiteral("***Fin del documento***"), 0, 8, kRollWidth, kCenter));
     // 4 mm are left free on either side: 82.9 less 8 makes a bar code 74.9 wide, centred on the
     // paper.
@@ -271,25 +321,25 @@
 
     ReportBand& detail = l->addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
     detail.growHeight = true;
-    detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", 0, 0, 110)));
-    // The columns end at 132, 164 and 203.2, each 2 mm before the next begins. The footer amounts
-    // use the last column's x and width, so they stand under the line amounts.
-    detail.add(field("dbDpf_Cantidad", "dpf_cantidad", 112, 0, 20, kQuantity, kRight));
-    detail.add(field("dbDpf_Precio", "dpf_precio", 134, 0, 30, kPrice, kRight));
+    detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", kTulexColumns.description.x, 0,
+                                  kTulexColumns.description.w)));
+    detail.add(numberField("dbDpf_Cantidad", "dpf_cantidad", kTulexColumns.quantity, 0, kQuantity));
+    detail.add(numberField("dbDpf_Precio", "dpf_precio", kTulexColumns.price, 0, kPrice));
     // Lines show dpf_bruto, where the letter and the roll show dpf_neto; the footer accordingly
     // starts from prf_bruto and goes through discount, subtotal and tax to the net total.
-    detail.add(field("dbDpf_Bruto", "dpf_bruto", 166, 0, 37.2, kAmount, kRight));
+    detail.add(numberField("dbDpf_Bruto", "dpf_bruto", kTulexColumns.amount, 0, kAmount));
 
     ReportBand& footer = l->addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterBand1"), 26);
     footer.breakField = QStringLiteral("prf_codigo");
-    footer.add(field("dbPrf_Bruto", "prf_bruto", 166, 2, 37.2, kAmount, kRight));
+    const layout::Column caption = kTulexColumns.caption;
+    footer.add(numberField("dbPrf_Bruto", "prf_bruto", kTulexColumns.amount, 2, kAmount));
     // Discount and subtotal are the two amounts that bring their own caption.
-    footer.add(label("lblDescuento", QStringLiteral("DESCUENTO:"), 130, 6.5, 34, kRight));
-    footer.add(field("dbPrf_Descuento", "prf_descuento", 166, 6.5, 37.2, kAmount, kRight));
-    footer.add(label("lblSubtotal", QStringLiteral("SUBTOTAL:"), 130, 11, 34, kRight));
-    footer.add(field("dbPrf_Subtotal", "prf_subtotal", 166, 11, 37.2, kAmount, kRight));
-    footer.add(field("dbPrf_Impuesto", "prf_impuesto", 166, 15.5, 37.2, kAmount, kRight));
-    footer.add(field("dbPrf_Neto", "prf_neto", 166, 20, 37.2, kAmount, kRight, true));
+    footer.add(label("lblDescuento", QStringLiteral("DESCUENTO:"), caption.x, 6.5, caption.w, kRight));
+    footer.add(numberField("dbPrf_Descuento", "prf_descuento", kTulexColumns.amount, 6.5, kAmount));
+    footer.add(label("lblSubtotal", QStringLiteral("SUBTOTAL:"), caption.x, 11, caption.w, kRight));
+    footer.add(numberField("dbPrf_Subtotal", "prf_subtotal", kTulexColumns.amount, 11, kAmount));
+    footer.add(numberField("dbPrf_Impuesto", "prf_impuesto", kTulexColumns.amount, 15.5, kAmount));
+    footer.add(numberField("dbPrf_Neto", "prf_neto", kTulexColumns.amount, 20, kAmount, true));
     return l;
 }
 
@@ -384,21 +434,14 @@
     const auto show = [&l](const char* name, bool shown) { l.component(QString::fromLatin1(name)).visible = shown; };
     switch (which) {
     case PreInvoiceLayout::Letter: {
-        // The layout is kept between prints: every component a look may hide is set.
-        const QStringList standardHidden{"lblPrecio", "lblItbis", "lblSubtotalMoneda", "dbDpf_Precio", "dbDpf_Neto",
-                                         "dbPrf_Subtotal"};
-        const QStringList withInterestHidden{"lblPrecio", "lblImporte", "dbDpf_Precio", "dbDpf_Neto", "lblTotal",
-                                             "dbPrf_Neto"};
-        // The lists matter only when the look hides prices. A standard print then drops lblItbis
-        // but keeps lblImporte, while one with interest does the opposite.
-        const QStringList& hidden = look.pricesWithInterest ? withInterestHidden : standardHidden;
-        // Going through both lists brings back what an earlier print hid: lblItbis, hidden by a
-        // standard print without prices, is shown again by one with interest, because the list in
-        // force does not name it. A component in both lists gets the same value twice. With
-        // showPrices set, everything named becomes visible.
-        for (const QStringList* names : {&standardHidden, &withInterestHidden})
-            for (const QString& name : *names)
-                l.component(name).visible = look.showPrices || !hidden.contains(name);
+        // The layout is kept between prints: every component a look may hide is set, also those
+        // that this look leaves visible. That brings back what an earlier print hid: lblItbis,
+        // hidden by a standard print without prices, is shown again by one with interest. With
+        // showPrices set, everything in the table becomes visible.
+        for (const LetterPriceComponent& c : kLetterPriceComponents) {
+            const bool hidden = look.pricesWithInterest ? c.hiddenWithInterest : c.hiddenStandard;
+            show(c.name, look.showPrices || !hidden);
+        }
         // Written on each print, so that a standard letter after one with interest goes back to
         // dpf_precio.
         l.component(QStringLiteral("dbDpf_Precio")).field =
